When a socket call fails, its error text is all that tells a user why. The bind test accepts a message that stops after "Failed to bind a socket: ", with no reason following. The messages for a failed broadcast set-up and a refused listen need checks as well. Tests should require the reason to be present in these three cases, so that it can't silently disappear.

The bind test catches the std::runtime_error and uses rfind with position 0 to check that the message starts with "Failed to bind a socket: ". The comment above that check says on purpose that the system's error text is left open. However, open currently also means that the text may be absent. If Bind threw exactly "Failed to bind a socket: ", rfind would return 0, the comparison with 0u would hold and the test would pass, although the user would learn nothing about the cause.

I keep the prefix check and add an EXPECT_STRNE against the bare prefix. Together they say that the message starts with the prefix and that something follows it. For "Failed to bind a socket: Bad file descriptor" both checks hold. For the bare prefix, the rfind check still holds but EXPECT_STRNE fails. I could compare the whole message with the text for EBADF, but this test deliberately doesn't fix the system's wording, and I want to respect that. The comment remains true, because any reason is still accepted.

EnableBroadcast is documented to throw "Failed to enable broadcasting: " plus the error text, so it deserves the same pair of checks. A UdpSocket that was never created is the simplest way to make it fail, since there is no handle on which the option could be set. This mirrors how the bind test provokes its error, and it needs no special privileges or network state. The FAIL() after the call covers the case in which EnableBroadcast returns normally.

Listen is different because it doesn't throw. It returns false, and the header promises that SocketErrorText says why. A datagram socket that is created and bound has a valid handle but can't listen, and Linux answers with EOPNOTSUPP. That is a better trigger than a socket without a handle, because the error then comes from the listen call itself. Here I can compare the full text, since SocketErrorCodeText(EOPNOTSUPP) gives the expected wording whatever the system's language is. I also compare the reason with the text for EBADF and require them to differ. Without that, a SocketErrorCodeText that returned one fixed string for every code would satisfy the equality.

The order of calls matters in the listen test. SocketErrorText reports the last socket error of the thread, so another call in between could replace it. I therefore store the result of Listen and then the text at once, and run the expectations on the two local variables afterwards. On Linux the stored reason is typically "Operation not supported", while an empty or unrelated text fails the comparison. None of this needs a second thread or a time-out, because each of the three failures returns immediately.

@@ -100,6 +100,24 @@
         // prefix and leaves the system's error text open. Only a taken port is answered with
         // false.
         EXPECT_EQ(std::string(e.what()).rfind("Failed to bind a socket: ", 0), 0u) << e.what();
+        // Whatever the system's wording is, there has to be some after the prefix.
+        EXPECT_STRNE(e.what(), "Failed to bind a socket: ");
+    }
+}
+
+TEST_F(SocketTest, FailingToEnableBroadcastThrowsWithTheReason)
+{
+    UdpSocket socket; // never created: there is no handle to set the option on
+    try
+    {
+        socket.EnableBroadcast();
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        // As for Bind: the prefix is fixed, and a reason of any wording follows it.
+        EXPECT_EQ(std::string(e.what()).rfind("Failed to enable broadcasting: ", 0), 0u) << e.what();
+        EXPECT_STRNE(e.what(), "Failed to enable broadcasting: ");
     }
 }
 
@@ -162,6 +180,20 @@
     // The read returns empty only because the connection has ended; on an open one with nothing
     // sent it would block.
     EXPECT_EQ(pair.clientReceive(1), "") << "the peer sees the connection end";
+}
+
+TEST_F(SocketTest, RefusedListenLeavesItsReasonInTheErrorText)
+{
+    Socket socket(Socket::Datagram); // has a handle, but a datagram socket can't listen
+    socket.Create();
+    ASSERT_TRUE(socket.Bind(0));
+    // The text is that of the thread's last error, so it is taken before anything else is called.
+    const bool listening = socket.Listen(1);
+    const std::string reason = SocketErrorText();
+    EXPECT_FALSE(listening);
+    EXPECT_EQ(reason, SocketErrorCodeText(EOPNOTSUPP));
+    // One text for every code would pass the line above but tell the reader nothing.
+    EXPECT_NE(reason, SocketErrorCodeText(EBADF));
 }
 
 TEST_F(SocketTest, ClosingTheListenerWakesABlockedAccept)
